applyCropToVideoWithAsset picks the movie's first video track twice: once for the size and transform behind the crop, and again for the track the crop is drawn from. Nothing ties the two choices together. The rule that a movie without a video track has orientation 0 is also written out twice, and the composition is assembled in the middle of the export setup.

Please restructure this so that one choice of track serves the whole crop, the orientation rule stands in one place, and building the composition is separate from running the export. Callers must see no difference in results.

The crop needs two things from the movie: the geometry of its first video track, meaning natural size and preferred transform, and the track itself for the layer instruction. The present firstVideoTrack gives back only the geometry, as an optional pair, and drops the track it read it from. That is why applyCropToVideoWithAsset has to call tracksWithMediaType a second time further down and take tracks[0] there.

Both lookups choose the same track today, because front() and tracks[0] are the same element and the media type is the same. The agreement is only a coincidence of two separate pieces of code, though. If somebody changes which track counts, for example to skip one that cannot be decoded, the natural place is firstVideoTrack. The layer would then still draw tracks[0], with a transform computed for a different track, and the compiler would not complain.

The orientation rule has the same weakness. getVideoOrientationFromAsset and applyCropToVideoWithAsset each contain the same conditional: videoOrientationOfTrack when there is a track, otherwise 0. The function that reports an orientation and the function that turns the crop by it must agree, so I want one expression behind both.

The root of this is what firstVideoTrack returns, so I start there. It will return the std::shared_ptr<av::AssetTrack> itself, and a small trackGeometry will derive the optional pair from it. recordingOrientation then maps that optional to an orientation code, with 0 for no geometry. Each step has one job, and the track stays available to whoever needs it.

I considered keeping the pair and adding the track as a third element. That would solve the double lookup, but imageOrientationCodeOfTrack takes the optional pair as it stands, so imageOrientationForVideoAsset would have to repack it. Deriving the pair from the track keeps the type that turboframes receives exactly as it is now, and the TrackGeometry alias only gives that type a name.

firstVideoTrack will take a pointer rather than a reference. The two orientation functions hold an av::Asset&, while the crop holds a shared pointer that its code allows to be null. At present the crop guards the null case twice, once before each lookup. With a pointer parameter the guard sits inside the lookup, the orientation functions pass the address of their reference, and the crop passes asset.get(). A null asset and an asset without a video track then give the same null track, which is how the crop treats them already.

The second half of the work is the composition. Everything from the orientation to the pushed instruction depends only on the track, the rectangle and the range. It does not need the output path, the existing session or the completion. I make it a function, cropComposition, whose parameters say exactly that, and applyCropToVideoWithAsset receives the finished av::VideoComposition. The body can stay nearly as it is, so the fallback for an unsupported orientation keeps its own text and position.

I place cropComposition in an unnamed namespace directly above applyCropToVideoWithAsset rather than with the track helpers at the top. The track helpers serve three functions, whereas the composition serves one, and it reads best beside it. It should not become a static member of TurboMovieExport, because that would mean changing the class declaration for something no caller needs. Since the function names av::VideoComposition in its signature, I also include VideoComposition.h directly instead of relying on another header to bring it in.

Take an asset with no video track and a rectangle at (100, 50) of 320 by 240. Today the crop calls tracksWithMediaType twice and gets an empty list both times. The orientation is 0, the size is 0 by 0, and cropTransform receives those values with the rectangle. The render size is 320 by 240 and the instruction has no layer. With the new code there is one call, firstVideoTrack returns null, and trackGeometry returns nullopt. cropTransform receives the same 0, the same 0 by 0 and the same rectangle, the render size is again 320 by 240, and `if (track)` leaves the layer out.

Take next a movie whose first video track is 1920 by 1080 with an identity preferred transform. Today those values are read from front() of the first list, and the layer is made from tracks[0] of a second list. Afterwards both come from the same shared pointer: the size passed to cropTransform is still 1920 by 1080, the orientation is still whatever videoOrientationOfTrack answers for that pair, and the layer is made from that very track. For a null asset there is no lookup in either version, and the result matches the first example.

The order of effects deserves care. The message about an unsupported orientation is logged while the composition is built, and that happens before beneath::remove touches the output path. I therefore call cropComposition at the top of applyCropToVideoWithAsset and keep the result in a local. Calling it inside the setVideoComposition argument would be shorter, but it would move that message behind the removal and behind the creation of the session, which is a difference nobody has asked for.

Lifetime is not a concern. The layer instruction is made from a reference to the track, and today that track is held by the local vector for the length of the block. In the new version the shared pointer returned by firstVideoTrack is a temporary argument, which lives until the call to cropComposition is complete, so the track outlives the layer's construction. An AssetTrack has only a weak link to its asset, but the caller's shared pointer holds the asset throughout, as before.

The signatures of the public functions do not change, so the preview controller, which calls saveToPhotoLibrary, is unaffected, and so is any caller of the crop. The description at the top of the file says that applyCropToVideoWithAsset builds the composition itself, so that sentence has to name cropComposition instead. The remark that a movie with no video track gives 0 moves to recordingOrientation, where the rule now is.

Tests should pin down that the results hold. The session's videoComposition() can be read after the crop is configured, so one test can check the render size, the instruction's time range and a single layer for a movie with a video track. A second can check that an asset without one yields an instruction with no layer and that getVideoOrientationFromAsset gives 0. The existing crop checks, if there are any, should pass without being touched, and that is probably the best evidence that the restructuring is faithful.

@@ -3,14 +3,16 @@
  * to the turboframes helpers for the recording orientation, an image orientation code and a crop
  * transform. saveToPhotoLibrary asks the shared photo library to add the movie file as a video
  * resource, then moves to the main queue to log a failure or call back. applyCropToVideoWithAsset
- * builds a one-instruction video composition whose render is the rectangle's size. It sets up an
- * export session over the given range and reports the outcome on the main queue.
+ * picks the track once and hands it to cropComposition, which builds a one-instruction video
+ * composition whose render is the rectangle's size. It then sets up an export session over the
+ * given range and reports the outcome on the main queue.
  */
 #include "src/Classes/TurboPreview/TurboMovieExport.h"
 
 #include "platform/av/media/asset/Asset.h"
 #include "platform/av/media/asset/AssetExportSession.h"
 #include "platform/av/media/asset/AssetTrack.h"
+#include "platform/av/media/asset/VideoComposition.h"
 #include "platform/dispatch/Dispatch.h"
 #include "platform/foundation/Beneath.h"
 #include "platform/foundation/Log.h"
@@ -20,29 +22,46 @@
 
 namespace {
 
-// Only the first video track counts. The result is nullopt when the asset has none, and callers
-// turn that into orientation 0 or pass it on to turboframes as it is.
-std::optional<std::pair<Size, AffineTransform>> firstVideoTrack(av::Asset& asset)
+// What turboframes reads of a track: its natural size and its preferred transform.
+using TrackGeometry = std::pair<Size, AffineTransform>;
+
+// Only the first video track counts, and this is the one place that picks it. The result is null
+// when there is no asset or the asset has no video track.
+std::shared_ptr<av::AssetTrack> firstVideoTrack(av::Asset* asset)
 {
-    auto tracks = asset.tracksWithMediaType(av::MediaType::Video);
+    if (!asset)
+        return nullptr;
+    auto tracks = asset->tracksWithMediaType(av::MediaType::Video);
     if (tracks.empty())
+        return nullptr;
+    return tracks.front();
+}
+
+// No track gives nullopt, which callers turn into orientation 0 or pass on to turboframes as it is.
+std::optional<TrackGeometry> trackGeometry(const std::shared_ptr<av::AssetTrack>& track)
+{
+    if (!track)
         return std::nullopt;
-    return std::pair{tracks.front()->naturalSize(), tracks.front()->preferredTransform()};
+    return TrackGeometry{track->naturalSize(), track->preferredTransform()};
+}
+
+int recordingOrientation(const std::optional<TrackGeometry>& geometry)
+{
+    // A movie with no video track gives 0.
+    return geometry ? turboframes::videoOrientationOfTrack(geometry->first, geometry->second) : 0;
 }
 
 }
 
 int TurboMovieExport::getVideoOrientationFromAsset(av::Asset& asset)
 {
-    auto track = firstVideoTrack(asset);
-    // A movie with no video track gives 0.
-    return track ? turboframes::videoOrientationOfTrack(track->first, track->second) : 0;
+    return recordingOrientation(trackGeometry(firstVideoTrack(&asset)));
 }
 
 int TurboMovieExport::imageOrientationForVideoAsset(av::Asset& asset)
 {
     // The optional goes to turboframes unchanged, so the no-track case is decided there.
-    return turboframes::imageOrientationCodeOfTrack(firstVideoTrack(asset));
+    return turboframes::imageOrientationCodeOfTrack(trackGeometry(firstVideoTrack(&asset)));
 }
 
 void TurboMovieExport::saveToPhotoLibrary(const std::filesystem::path& movie, std::function<void()> saved)
@@ -67,17 +86,18 @@
         });
 }
 
-std::shared_ptr<av::AssetExportSession>
-TurboMovieExport::applyCropToVideoWithAsset(const std::shared_ptr<av::Asset>& asset, const Rect& rect,
-                                            const MediaTimeRange& range, const std::filesystem::path& outputURL,
-                                            std::shared_ptr<av::AssetExportSession> existing, CropCompletion completion)
+namespace {
+
+// How the crop is drawn: the rectangle of the track over the range, in a render of the rectangle's
+// size. The transform and the layer both come from the one track given, which may be null.
+av::VideoComposition cropComposition(const std::shared_ptr<av::AssetTrack>& track, const Rect& rect,
+                                     const MediaTimeRange& range)
 {
-    // With no asset or no video track, the orientation falls to 0 and the size to zero, and both
-    // reach cropTransform as they are.
-    auto track = asset ? firstVideoTrack(*asset) : std::nullopt;
-    const int orientation = track ? turboframes::videoOrientationOfTrack(track->first, track->second) : 0;
+    // With no track, the orientation falls to 0 and the size to zero, and both reach cropTransform
+    // as they are.
+    const std::optional<TrackGeometry> geometry = trackGeometry(track);
     std::optional<AffineTransform> transform =
-        turboframes::cropTransform(orientation, track ? track->first : Size{}, rect);
+        turboframes::cropTransform(recordingOrientation(geometry), geometry ? geometry->first : Size{}, rect);
     if (!transform) {
         zlog::info("no supported orientation has been found in this video");
         // The fallback only moves the rectangle's top left to the origin: a rect at (100, 50)
@@ -91,14 +111,24 @@
     composition.renderSize = rect.size;
     av::VideoCompositionInstruction instruction;
     instruction.timeRange = range;
-    if (asset)
-        if (auto tracks = asset->tracksWithMediaType(av::MediaType::Video); !tracks.empty()) {
-            auto layer =
-                av::VideoCompositionLayerInstruction::videoCompositionLayerInstructionWithAssetTrack(*tracks[0]);
-            layer.setTransform(*transform, MediaTime::zero());
-            instruction.layerInstructions.push_back(std::move(layer));
-        }
+    // Without a track the instruction keeps its range and has no layer.
+    if (track) {
+        auto layer = av::VideoCompositionLayerInstruction::videoCompositionLayerInstructionWithAssetTrack(*track);
+        layer.setTransform(*transform, MediaTime::zero());
+        instruction.layerInstructions.push_back(std::move(layer));
+    }
     composition.instructions.push_back(std::move(instruction));
+    return composition;
+}
+
+}
+
+std::shared_ptr<av::AssetExportSession>
+TurboMovieExport::applyCropToVideoWithAsset(const std::shared_ptr<av::Asset>& asset, const Rect& rect,
+                                            const MediaTimeRange& range, const std::filesystem::path& outputURL,
+                                            std::shared_ptr<av::AssetExportSession> existing, CropCompletion completion)
+{
+    av::VideoComposition composition = cropComposition(firstVideoTrack(asset.get()), rect, range);
 
     (void)beneath::remove(outputURL);
     // A session passed in is reconfigured and reused; otherwise a new highest-quality one is made.
